The capture benchmark's closing summary can report a target as met when nothing was measured for it, and it omits the snapshot verdict when no next-frame figures exist. Each target should get its verdict whenever its own samples exist, and otherwise be reported as unchecked, so partial runs don't mislead.

The summary compares percentiles with fixed targets but never asks whether the vectors in `g_ms` hold any samples. The snapshot line is guarded by `frameP50 > 0`, which concerns the next-frame samples and not the snapshot ones. The "with capture" line has no guard at all. Partial runs are easy to get: Google Benchmark's own filter flag can select a single benchmark, and one that is skipped probably records nothing. `Percentile` presumably answers 0 for an empty vector, as the `> 0` guards suggest, and 0 satisfies every `<=` comparison here.

Suppose only the next-frame benchmark runs, with a median of 33 ms. The present code then prints a ratio of 0.00 and "snapshot p99 0.00 ms <= 100 ms", which reads as a pass, and the door line likewise claims that 0.00 ms is within 2 ms and 5 ms. With the new code both places say that the targets were not checked because there are no samples. In the opposite case, only the snapshot benchmark runs and its p99 is 120 ms. The present code prints no verdict because `frameP50` is 0, so a missed target goes unmentioned. The new code prints "snapshot p99 120.00 ms > (FAILS) 100 ms".

I separate the snapshot ratio from the snapshot verdict because they need different data: the ratio needs both series, while the verdict needs only the snapshots. A complete run therefore shows these figures on two lines instead of one, which matters only to someone who parses that text. Testing `snapP99 > 0` would be shorter, but it relies on what `Percentile` does with an empty vector, whereas `empty()` asks the actual question. The ratio keeps its `frameP50 > 0` condition, which also protects the division.

For the door figures I test the "door, capture" series itself, since both limits apply to it. The comparisons, the limits and the wording of a measured door verdict stay as they are, and so does the return value of 0. Running each benchmark alone through the filter, and then all of them together, is enough to check the messages.

@@ -201,10 +201,15 @@
     row("snapshot");
     const double frameP50 = Percentile(g_ms["next frame"], 0.5);
     const double snapP99 = Percentile(g_ms["snapshot"], 0.99);
-    if (frameP50 > 0)
-        std::printf("  snapshot p50 / next-frame p50 = %.2f; snapshot p99 %.2f ms %s 100 ms\n",
-                    Percentile(g_ms["snapshot"], 0.5) / frameP50, snapP99,
+    const bool snapMeasured = !g_ms["snapshot"].empty();
+    if (snapMeasured && frameP50 > 0)
+        std::printf("  snapshot p50 / next-frame p50 = %.2f\n",
+                    Percentile(g_ms["snapshot"], 0.5) / frameP50);
+    if (snapMeasured)
+        std::printf("  snapshot p99 %.2f ms %s 100 ms\n", snapP99,
                     snapP99 <= 100 ? "<=" : "> (FAILS)");
+    else
+        std::printf("  snapshot p99 not checked against 100 ms: no samples\n");
     std::printf("\nSwipe to door command, capture on against capture off:\n");
     row("door, no capture");
     row("door, capture");
@@ -214,7 +219,10 @@
     if (off > 0)
         std::printf("  p50 ratio capture/no capture = %.2f, p99 ratio = %.2f\n", on50 / off,
                     on99 / std::max(1e-9, Percentile(g_ms["door, no capture"], 0.99)));
-    std::printf("  with capture: p50 %.2f ms %s 2 ms, p99 %.2f ms %s 5 ms\n", on50,
-                on50 <= 2 ? "<=" : "> (FAILS)", on99, on99 <= 5 ? "<=" : "> (FAILS)");
+    if (g_ms["door, capture"].empty())
+        std::printf("  with capture: p50 and p99 not checked against 2 ms and 5 ms: no samples\n");
+    else
+        std::printf("  with capture: p50 %.2f ms %s 2 ms, p99 %.2f ms %s 5 ms\n", on50,
+                    on50 <= 2 ? "<=" : "> (FAILS)", on99, on99 <= 5 ? "<=" : "> (FAILS)");
     return 0;
 }
